The start hook tests promise more than they check. The torch test says each costume set puts its lights on its own list only, yet it looks at two light lists. The hidden cloth bone is checked at a single bone position, so a hook that hid the whole fighter, or always the second bone, would pass. The hooks that find no art are said to leave the fighter as it was, yet just its attached objects and auxiliary weapon are checked. Please cover the remaining light lists, the other bones, different cloth bone positions, both regular weapons and the mirror table.

The existing cases state the right rules but check less than they state. A start hook runs once on a live fighter, and its likely mistakes are side effects: a light on the wrong list, an extra bone hidden, a weapon reference left set. None of these would show in the present checks unless it happened to land on a field they read. I want the checks to reach as far as the comments beside them.

For the torch lights, the comment says each set loads into its own list only. The checks count pyrruk_light_list and ap_pyrruk_light_list, while light.h declares nine lists and a light_qxlists table with nine entries. SetUp already uses that table to empty the lists, so walking it in the test is natural. The set's own list must hold 2 lights and every other entry must hold 0. Suppose start_torch also left one light on fgnd_light_list. Today the non-variant run compares 0 with 0 and 2 with 2 and passes. With the full walk, the entry for fgnd_light_list gives 1 where 0 is expected, and the failure message carries its mask.

Walking the table replaces the two separate counts without losing either of them. Both lists are among the nine that light.h documents with their masks, and the expected counts for them are the same as before. The alternative is to keep the two lines and add a loop that skips those lists, but that would state one rule in two places.

The cloth bone check has a similar hole. After start_zehnupavro it asks whether bones[1] has BONE_HIDDEN and never looks at bones[0]. A hook that set the flag on both bones would satisfy it. I prefer to collect the indices of all hidden bones and compare the whole collection: it must be empty after the zogmar hooks and exactly {1} after start_zehnupavro. In the faulty example the collection is {0, 1}, which fails and also shows which bone is wrong.

Even that comparison leaves a fixed index undetected, because the fixture's cloth bone is always bone 1. The message in the present check calls it the cloth bone of tag 31, and a tag list decides which index a tag gets, so the hook probably looks the bone up by tag. To pin that down I need fighters whose lists put 0x201F elsewhere. Four bones with 0x201F at index 2 in one list and at index 3 in another are enough. A hook that always hid bone 1 would give {1} in both cases, where {2} and {3} are expected.

These extra fighters need the same steps that SetUp performs: build the object, build its bones table, point record_->obj and plyr_obj at it. I move those steps into one fixture method that takes a tree and a tag list, and SetUp uses it too. Copying them into the new case would risk a fighter that is only half active. The method contains a fatal assertion, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an object that has no bones.

There is also an awkward detail in how SetUp describes its fighter. It passes 0x1000 as the second field of the cloth bone, which reads as a parent tag, but MakeObject takes nodes whose second field holds the push and pop flags. With two bones in a row the hierarchy presumably comes out right anyway. With a branch it would not, so the method takes tree_bone records and lets nodes_of derive the flags. The leaf then gets its proper pop flag.

In both new lists a parent comes before its children, and no two bones share a bind position, so no offset from a parent has zero length. I also check that the table has four bones and that none is hidden before the hook runs. That way the final comparison can only reflect what start_zehnupavro did. The replaced fighters need no cleanup of their own, because MakeObject registers each object with the base fixture, which destroys them at the end.

For the hooks that find no art, I add weapon1 and weapon2 next to aux_weapon, since a failed weapon load could leave any of the three set. I also compare mirror_bone_table with its value just before the loop. Taking that value at that point avoids a claim about what start_zehnupavro does to the table. I do not compare hidden bones there: this small skeleton lacks most body parts, and how those four hooks treat a missing bone still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The flicker loop keeps its steps and tolerances. The one new include is vector, because the file now names std::vector itself.

@@ -11,6 +11,7 @@
 #include "tests/rig/RigFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,9 @@
         record_ = get_qxpdata_plyr();
         ASSERT_NE(record_, nullptr);
         static const s32 list[] = {0x1000, 0x201F, 0};
-        fighter_ = MakeObject({{0x1000, 0, {0, 1, 0}}, {0x201F, 0x1000, {0, 0.5f, -0.1f}}});
-        ASSERT_EQ(build_bones_tbl(fighter_, list), 1);
-        qxitem_set(&record_->obj, &fighter_->header);
+        ASSERT_NO_FATAL_FAILURE(
+            UseFighter({{0x1000, 0, {0, 1, 0}}, {0x201F, 0x1000, {0, 0.5f, -0.1f}}}, list));
         plyr_pdata = record_;
-        plyr_obj = fighter_;
     }
     void TearDown() override {
         plyr_pdata = nullptr;
@@ -45,6 +44,20 @@
             *l.list = nullptr;
         }
         RigTest::TearDown();
+    }
+    // Makes a model of the tree the active fighter, its bones in the order of the tag list.
+    void UseFighter(const std::vector<rigtest::tree_bone>& tree, const s32* list) {
+        fighter_ = MakeObject(rigtest::nodes_of(tree));
+        ASSERT_EQ(build_bones_tbl(fighter_, list), 1);
+        qxitem_set(&record_->obj, &fighter_->header);
+        plyr_obj = fighter_;
+    }
+    // The indices of the fighter's hidden bones, in order.
+    std::vector<s32> HiddenBones() const {
+        std::vector<s32> hidden;
+        for (s32 i = 0; i < fighter_->num_bones; ++i)
+            if (fighter_->bones[i].vis_flags & BONE_HIDDEN) hidden.push_back(i);
+        return hidden;
     }
     qxpdata_plyr* record_ = nullptr;
     qxobj* fighter_ = nullptr;
@@ -57,8 +70,9 @@
         SCOPED_TRACE(variant);
         record_->select_flags = variant ? PLYR_SEL_VARIANT : 0;
         start_torch();
-        EXPECT_EQ(count(&ap_pyrruk_light_list), variant ? 2 : 0);
-        EXPECT_EQ(count(&pyrruk_light_list), variant ? 0 : 2);
+        const qxlist* own = variant ? &ap_pyrruk_light_list : &pyrruk_light_list;
+        for (const light_qxlist& l : light_qxlists)
+            EXPECT_EQ(count(l.list), l.list == own ? 2 : 0) << "light list of mask " << l.mask;
         qxproc* p = find_qxproc_pid(PID_TORCH_FLICKER);
         ASSERT_NE(p, nullptr);
         auto* d = reinterpret_cast<qxpdata_torch_flicker*>(pdata_of_proc(p));
@@ -95,14 +109,40 @@
     fighter_->mirror_bone_table = nullptr;
     start_alt_zogmar();
     EXPECT_EQ(fighter_->mirror_bone_table, &flipped_zogmar_bones);
-    EXPECT_FALSE(fighter_->bones[1].vis_flags & BONE_HIDDEN);
+    EXPECT_TRUE(HiddenBones().empty());
     start_zehnupavro();
-    EXPECT_TRUE(fighter_->bones[1].vis_flags & BONE_HIDDEN) << "cloth bone of tag 31";
+    EXPECT_EQ(HiddenBones(), std::vector<s32>{1}) << "cloth bone of tag 31";
     // Hooks whose weapons and objects find no art leave the fighter as it was.
+    const mirror_map* mirror = fighter_->mirror_bone_table;
     for (plyr_start_hook h : {start_hexmor, start_vostik, start_vrego, start_keshult})
         h();
     EXPECT_EQ(first_qxhdr(&fighter_->attached_list), nullptr);
     EXPECT_EQ(qxitem_get(&record_->aux_weapon), nullptr);
+    EXPECT_EQ(qxitem_get(&record_->weapon1), nullptr);
+    EXPECT_EQ(qxitem_get(&record_->weapon2), nullptr);
+    EXPECT_EQ(fighter_->mirror_bone_table, mirror);
+}
+
+// The cloth bone is known by its tag: wherever the tag list puts it, it alone is hidden.
+TEST_F(StartHooks, HiddenClothBoneFollowsItsTag) {
+    static const s32 third[] = {0x1000, 0x1001, 0x201F, 0x1002, 0};
+    static const s32 last[] = {0x1000, 0x1002, 0x1001, 0x201F, 0};
+    const std::vector<rigtest::tree_bone> tree = {{0x1000, 0, {0, 1, 0}},
+                                                  {0x1001, 0x1000, {0, 1.5f, 0}},
+                                                  {0x201F, 0x1001, {0, 1.4f, -0.1f}},
+                                                  {0x1002, 0x1000, {0.2f, 0.5f, 0}}};
+    struct layout {
+        const s32* list;
+        s32 cloth_bone;
+    };
+    for (const layout& l : {layout{third, 2}, layout{last, 3}}) {
+        SCOPED_TRACE(l.cloth_bone);
+        ASSERT_NO_FATAL_FAILURE(UseFighter(tree, l.list));
+        ASSERT_EQ(fighter_->num_bones, 4);
+        EXPECT_TRUE(HiddenBones().empty());
+        start_zehnupavro();
+        EXPECT_EQ(HiddenBones(), std::vector<s32>{l.cloth_bone});
+    }
 }
 
 } // namespace
